The fuzz target for the Exec parser and quoting states its rule for what may stand as a program twice: once as a check on parsed values, and once in negated form as an early exit for argument lists. If one copy changes without the other, the target checks two different rules. The two properties also run together in one entry point, described by one long comment at the top. State the rule once, and make the parsing and quoting properties separate units, each with its contract beside it. What is checked, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` does two separate jobs on the same bytes. First it treats the input as an Exec value, parses it and, when the parser accepts it, checks the program and the expansion. Then it treats the input as an argument list, quotes it, takes it through the file form and expects the same list back. Both jobs depend on one rule: a program is not empty, and it is either a name without a slash or a path that starts with one.

That rule is written out twice, in opposite forms. The parsing part has `!program.empty() && (program.find('/') == std::string::npos || program.front() == '/')` inside a `Check`. The quoting part has `program.empty() || (program.find('/') != std::string::npos && program.front() != '/')` as the condition for `return 0`. By De Morgan, the second is exactly the negation of the first, but a reader has to work that out. If somebody adjusted only the parsing copy, the quoting half would go on choosing its inputs by the old rule. Depending on the change, it would skip lists it should test, or abort on lists the parser rightly refuses.

I want the rule in one predicate, `IsProgram`, written in the positive form. The parsing check becomes `Check(IsProgram(program))`, and the quoting guard becomes `if (!IsProgram(arguments.front()))`. The predicate takes a `std::string_view`, because both callers hold a `std::string`, which converts without a copy, and the predicate only looks at the characters. The test for emptiness comes first and is still needed, since `find('/')` on an empty view gives `npos` and the rest of the condition would then accept it. The short-circuit keeps that order, as both present forms do.

With the rule shared, the remaining awkwardness is that the two properties sit in one body. The early `return 0` in the quoting part leaves the whole entry point, which is harmless only because nothing follows that part. I therefore split the body into `CheckParsing` and `CheckQuoting`, both taking the input view. The guard then becomes a plain `return` from the quoting property alone, and the entry point only builds the view, calls the two and returns 0.

I considered adding just the predicate and leaving the body as it is. That removes the duplicate, but the long comment at the top would still describe both contracts far from the code that enforces them. Once each property is a function, its contract can stand directly above it, and the top comment only has to say how the input is read. I also considered two separate fuzz targets, but that would need a change to the build, and one corpus would no longer exercise both properties in a single run.

The input `sub/prog` shows the excluded case. In the quoting part `program` is `sub/prog`, `find('/')` gives 3 and `front()` is `s`, so the present condition is true and the function returns 0. With the new lines, `IsProgram` finds a slash and a first character other than `/`, gives false, and `CheckQuoting` returns. In the parsing part, the parser documents a fault for a relative program path, so it should refuse this value before the program check is reached, now as before.

For the accepted case, take the bytes `sh`, a NUL, then `a b`. Cut at the NUL, the list is `sh` and `a b`. The present guard sees a non-empty program without a slash and carries on to the quoting, and `IsProgram` gives true, so the new guard does the same. The list is then quoted, parsed and compared with `arguments` as it is today. An empty input gives an empty first argument, which both the present and the new guard turn away.

Order matters a little in a fuzz target, because the first failing `Check` aborts the process. Calling `CheckParsing` before `CheckQuoting` keeps today's order, so an input that breaks both properties still stops in the parsing one. The new functions belong in the unnamed namespace with the other helpers, so its closing brace moves below them. The entry point stays outside it with its `extern "C"` signature unchanged, because the fuzzing engine looks it up by that name.

No new check is called for, since the target is itself the test. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without an abort. Useful seeds are an empty input, `sub/prog`, `/bin/sh` and a list with a NUL in it, because together they take both sides of the program rule.

@@ -1,10 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds Exec values to the parser, and argument lists to the quoting. Parsing must never
-// crash, and what it accepts names a program first and expands to an argument list whose
-// first argument is that program; and any argument list whose program is a plain name or
-// an absolute path, quoted with QuoteDesktopExecArgument, escaped for the file and read back
-// as a desktop entry's Exec key is, parses and expands to the same list. The input is the
-// Exec value; cut at NULs it is the argument list.
+// Feeds Exec values to the parser (CheckParsing), and argument lists to the quoting
+// (CheckQuoting). The input is the Exec value; cut at NULs it is the argument list.
 #include "desktop/desktop_entry.h"
 #include "desktop/desktop_exec.h"
 
@@ -20,6 +16,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What may stand where the program belongs: a plain name, or an absolute path.
+bool IsProgram(std::string_view program)
+{
+    return !program.empty() && (program.find('/') == std::string_view::npos || program.front() == '/');
 }
 
 std::vector<std::string> Arguments(std::string_view input)
@@ -46,11 +48,10 @@
     return read;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Parsing must never crash, and what it accepts names a program first and expands to an
+// argument list whose first argument is that program.
+void CheckParsing(std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
     sifter::ExecFieldValues values;
     values.filePath = "/home/user/a file.sifter";
     values.fileUri = "file:///home/user/a%20file.sifter";
@@ -60,20 +61,34 @@
     if (const std::optional<sifter::DesktopExec> exec = sifter::ParseDesktopExec(input)) {
         Check(!exec->arguments.empty() && exec->arguments.front().size() == 1);
         const std::string &program = exec->arguments.front().front().text;
-        Check(!program.empty() && (program.find('/') == std::string::npos || program.front() == '/'));
+        Check(IsProgram(program));
         const std::vector<std::string> argv = sifter::ExpandDesktopExec(*exec, values);
         Check(!argv.empty() && argv.front() == program);
     }
+}
 
+// Any argument list that starts with a program, quoted with QuoteDesktopExecArgument,
+// escaped for the file and read back as a desktop entry's Exec key is, parses and expands
+// to the same list.
+void CheckQuoting(std::string_view input)
+{
     const std::vector<std::string> arguments = Arguments(input);
-    const std::string &program = arguments.front();
-    if (program.empty() || (program.find('/') != std::string::npos && program.front() != '/'))
-        return 0;
+    if (!IsProgram(arguments.front()))
+        return;
     std::string exec;
     for (const std::string &argument : arguments)
         exec += (exec.empty() ? "" : " ") + sifter::QuoteDesktopExecArgument(argument);
     const std::optional<sifter::DesktopExec> parsed = sifter::ParseDesktopExec(ThroughTheFile(exec));
     Check(parsed.has_value());
     Check(sifter::ExpandDesktopExec(*parsed, {}) == arguments);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    CheckParsing(input);
+    CheckQuoting(input);
     return 0;
 }
